Whether a folder is recognised as one of the suite's own can depend on accidents. If two accepted names in the program folder lead to the same folder, say a real `BDCLIB` and a link `bdclib`, `findSuiteFolder` settles on whichever is listed first, and finds nothing if that one cannot be opened. A scratch folder in a user folder is also missed when the path given for it ends in a slash. A journal there then stays unfinished. The result should not depend on listing order or on how the path is spelled, and a real folder should be preferred to a link.

`findSuiteFolder` is meant to answer a question of identity: is the folder behind this path one of the suite's own? It mostly works that way, since it compares device and inode through `sameFile`. In two places, though, the answer comes from something else: the order in which a directory is listed, and the text of the path the caller passed in.

The first place is `childThatIs`. It collects the accepted names in listing order, stats each one while following links, and commits to the first that is the wanted folder. If opening that name fails, it returns `std::nullopt` at once, although a later name may lead to the same folder and open without trouble. By the comment on `openChild`, it opens a real folder, or a user folder that this user linked there, so a match by `fstatat` does not guarantee that the name can be opened.

Here is a concrete case. Suppose the program folder is `/opt/lexor`, holding a real `BDCLIB` and a link `bdclib` that points to it. `isBookFolderName` ignores case, so both names are accepted, and both stat to the same inode. Asked for `/opt/lexor/BDCLIB`, the present code succeeds if the listing gives `BDCLIB` first. If it gives `bdclib` first, `openChild` refuses the link, because it is not a user folder, and the function returns nothing. Directory order belongs to the file system, so the same setup can work on one disk and not on another.

The second place is the scratch folder inside a user folder. Before looking at the parent, the code takes whatever follows the last slash of `folder` and passes it to `isSaveName`. For `/opt/lexor/demo.ile/.words.dat~save.4711.Ab12Cd/` that text is empty, so the test probably fails and the result is nothing, while the same path without the final slash goes on to the search. Folders directly in the program folder have no such restriction, since they are matched by inode however the path is written.

For the first problem I want `childThatIs` to gather every name that leads to `want` and then try them in a fixed order. A vector of pairs of a link flag and a name is enough: the default ordering of `std::pair` puts `false` before `true`, so real folders come before links, and names within each group are in byte order. In the example the vector becomes `(false, "BDCLIB")`, `(true, "bdclib")`, the real folder opens, and the path is `/opt/lexor/BDCLIB` whatever the listing order was.

Simply turning the early return into a `continue` would be smaller, and it would already find the folder in that example. It would still leave the returned path to the listing when both names can be opened, as with a real `.ile` folder and a link this user made to it. `SuiteFolder::path` is handed to the callers, so I prefer it to be stable and to name the real folder. That is a difference a caller can notice: where it sometimes got the link's name, it now gets the real one.

The check after opening stays for each candidate: the descriptor must be valid, `fstat` must succeed, and `sameFile` must agree with `want`. A name that fails any of these is passed over, and nothing is returned unless some name passes all three. Telling a link from a real folder takes a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, but only for names that already matched, which is normally one.

For the second problem I considered stripping trailing slashes before the `isSaveName` test. That repairs one spelling and leaves others, such as a path ending in `/.`. The test on the text is also redundant: the later search in the user folder applies `isSaveName` to the names actually listed there and compares inodes. Dropping the early test lets the parent, found through `/..`, and the listed name decide. A subfolder of a user folder whose own name is not a save name still gives nothing, because the final search rejects it.

The price is that a folder which is not the suite's own now goes through a second search of the program folder, for its parent, where the early test used to stop it. The header describes this function as called only when there is something to recover, so I accept one more listing there. I do not want to merge the two searches into one pass, because `childThatIs` would then have to look for two folders under two different name rules.

While I am in these branches, the two blocks that fill a `SuiteFolder` from a child and its parent differ only in where the values come from and in `parentIsProgramFolder`. A small helper, `suiteFolderIn`, can build both, and the flag becomes an argument: `true` below the program folder, `false` for a scratch folder in a user folder. One caller tests `parentFd.valid()`, so the parent descriptor has to be moved in for both cases, and the helper makes that hard to forget. The program folder itself keeps its own branch, with no parent set.

The rule for names directly in the program folder also moves out of its lambda into `isTopLevelName`, next to the predicates it combines. The searches can then take named functions instead of lambdas that only forward. `<cstring>` was there for `std::strrchr`, which goes away, while `std::sort` needs `<algorithm>`. `errno` is used in this file too, so I include `<cerrno>` directly, along with `<utility>` for the pairs and moves.

A test should create a real `BDCLIB` and a `bdclib` link to it, in both creation orders, and expect a valid descriptor and the path ending in `BDCLIB`. Another should ask for a scratch folder in a user folder with no suffix, with a trailing slash and with `/.`, and expect the same `path`, `parentPath` and a false `parentIsProgramFolder` each time. An ordinary subfolder of a user folder, also written with a trailing slash, should still give nothing.

@@ -5,11 +5,13 @@
 #include "files.h"
 #include "files_internal.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lexor::detail {
@@ -28,6 +30,11 @@
 
 bool isBookFolderName(std::string_view name) { return name.size() == 6 && ::strncasecmp(name.data(), "bdclib", 6) == 0; }
 
+// The names of the suite's folders that lie in the program folder itself.
+bool isTopLevelName(std::string_view name) {
+  return isBookFolderName(name) || isUserFolderName(name) || isSaveName(name);
+}
+
 // A folder below dirFd: a real one, or (allowLink) a user folder this user
 // linked there himself (a user folder kept on another disk).
 int openChild(int dirFd, const char* name, bool allowLink) {
@@ -40,23 +47,41 @@
 }
 
 // The entry of the open folder dirFd (listed at dirPath) that is the folder
-// `want`, among the names `kind` accepts; opened by descriptor.
+// `want`, among the names `kind` accepts; opened by descriptor. Several names
+// may lead to it: real folders are tried before links, each in byte order, and
+// a name that cannot be opened gives way to the next, so that the order of the
+// listing does not matter.
 template <class Kind>
 std::optional<std::pair<Fd, std::string>> childThatIs(int dirFd, const std::string& dirPath, const struct stat& want,
                                                       Kind&& kind) {
-  std::vector<std::string> names;
+  std::vector<std::pair<bool, std::string>> matches;  // whether it is a link, and the name
   forEachEntry(dirPath.c_str(), [&](const char* name, unsigned char, int) {
-    if (kind(std::string_view(name))) names.emplace_back(name);
+    if (!kind(std::string_view(name))) return;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode) || !sameFile(st, want)) return;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) matches.emplace_back(S_ISLNK(st.st_mode), name);
   });
-  for (const std::string& name : names) {
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) {
+    Fd fd(openChild(dirFd, match.second.c_str(), true));
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode) || !sameFile(st, want)) continue;
-    Fd fd(openChild(dirFd, name.c_str(), true));
     // What was opened is what was looked at (nothing swapped in between).
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !sameFile(st, want)) return std::nullopt;
-    return std::make_pair(std::move(fd), dirPath + '/' + name);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !sameFile(st, want)) continue;
+    return std::make_pair(std::move(fd), dirPath + '/' + match.second);
   }
   return std::nullopt;
+}
+
+// The suite folder `child` (as childThatIs gives it) with the one it lies in.
+SuiteFolder suiteFolderIn(std::pair<Fd, std::string> child, Fd parentFd, std::string parentPath,
+                          bool parentIsProgramFolder) {
+  SuiteFolder s;
+  s.fd = std::move(child.first);
+  s.path = std::move(child.second);
+  s.parentFd = std::move(parentFd);
+  s.parentPath = std::move(parentPath);
+  s.parentIsProgramFolder = parentIsProgramFolder;
+  return s;
 }
 
 }  // namespace
@@ -75,36 +100,24 @@
   Fd programFd(::open(program.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!programFd.valid() || ::fstat(programFd.get(), &st) != 0) return std::nullopt;
-  SuiteFolder s;
   if (sameFile(st, want)) {
+    SuiteFolder s;
     s.fd = std::move(programFd);
     s.path = program;
     s.programFolder = true;
     return s;
   }
-  auto topLevel = [](std::string_view name) { return isBookFolderName(name) || isUserFolderName(name) || isSaveName(name); };
-  if (auto child = childThatIs(programFd.get(), program, want, topLevel)) {
-    s.fd = std::move(child->first);
-    s.path = std::move(child->second);
-    s.parentFd = std::move(programFd);
-    s.parentPath = program;
-    s.parentIsProgramFolder = true;
-    return s;
-  }
-  // A scratch folder in a user folder: the folder is one, and its parent a user folder.
-  const char* slash = std::strrchr(folder, '/');
-  if (!isSaveName(slash ? slash + 1 : folder)) return std::nullopt;
+  if (auto child = childThatIs(programFd.get(), program, want, isTopLevelName))
+    return suiteFolderIn(std::move(*child), std::move(programFd), program, true);
+  // A scratch folder in a user folder: its parent is a user folder, and the
+  // name it is listed under there (however `folder` spells it) a save name.
   struct stat parent {};
   if (::stat((std::string(folder) + "/..").c_str(), &parent) != 0) return std::nullopt;
-  auto user = childThatIs(programFd.get(), program, parent, [](std::string_view name) { return isUserFolderName(name); });
+  auto user = childThatIs(programFd.get(), program, parent, isUserFolderName);
   if (!user) return std::nullopt;
-  auto scratch = childThatIs(user->first.get(), user->second, want, [](std::string_view name) { return isSaveName(name); });
+  auto scratch = childThatIs(user->first.get(), user->second, want, isSaveName);
   if (!scratch) return std::nullopt;
-  s.fd = std::move(scratch->first);
-  s.path = std::move(scratch->second);
-  s.parentFd = std::move(user->first);
-  s.parentPath = std::move(user->second);
-  return s;
+  return suiteFolderIn(std::move(*scratch), std::move(user->first), std::move(user->second), false);
 }
 
 }  // namespace lexor::detail
